An edit and a check judge the slow tokenizer's files by different rules. When a merge cannot be written to merges.txt, the check still reports a stale vocab.json as repairable, although a repair leaves that file alone. And a vocab.json, merges.txt or added_tokens.json that already says what tokenizer.json says is still rewritten when its text is not laid out as our writer would do it. Both should follow one judgement: a file that agrees keeps its text, and a stale vocab.json that a repair will not write is reported as not repairable, with the reason.

plan_reader_files and check_reader_files answer two sides of one question: what the folder's files have to hold, and whether they hold it. Today each function works this out for itself. Both call merge_pairs, unwritable_merges, vocabulary_entries and added_token_entries, and then each applies its own rule to the result. The rules are not the same, and in two cases the difference shows to a user.

The first case concerns vocab.json when some merge cannot stand on a merges.txt line. The planner then calls cannot for vocab.json as well as for merges.txt. The check ignores the unwritable reason for vocab.json and passes the outcome of first_id_difference to stale, which always sets the fourth field of the problem to true. That field is repairable, and FolderProblem documents it as something a repair sets right without a choice to make.

A repair does not keep that promise. The folder edit calls plan_reader_files with tokenizer_changed as the last argument, so a repair of a folder whose tokenizer did not change passes false. With false, cannot adds nothing to edits, and vocab.json stays as it was. The user is told that the problem is repairable, runs the repair, and gets the same report again on the next check.

Concrete values make this plain. Suppose tokenizer.json has a merge whose left part is "a b" and whose right part is "c", and gives the token "b" the id 2, while vocab.json gives it the id 1. The part "a b" holds a space, so writable_merge_part refuses it and unwritable is not empty. Today the check reports vocab.json with repairable set to true, while the planner, called with false, returns no entry for it. Under the new lines the planner does the same, but the check sets repairable to false and adds the unwritable reason to the message.

The second case goes the other way: the planner acts where the check sees nothing wrong. The lambda changed compares the newly written text with the text as read, so a file counts as changed whenever our writer would produce other bytes. The check compares entries instead. A file can therefore agree in every entry and still be rewritten, because the layout that write_token_ids takes can only express ascending id order or ascending key order.

Take an added_tokens.json that lists "<b>" as 8, "<c>" as 7 and "<a>" as 9, with a runtime that gives exactly those ids. Neither the ids nor the keys ascend. Written by id, the order becomes "<c>", "<b>", "<a>"; written by key, it becomes "<a>", "<b>", "<c>". Both differ from the file, so the planner lists it today, even after a change that has nothing to do with added tokens. Under the new lines the difference is empty, and the file keeps its text.

The cause is the same in both cases: no single place decides where a file stands. So I derive the needed lists and the judgement together, in one struct, SlowTokenizerNeeds, filled by slow_tokenizer_needs. It holds the three lists, the unwritable reason, and the first difference for each file. The planner and the check then only turn that judgement into their own kind of result, and neither one compares lists on its own any more.

I could mend the check alone by passing false for vocab.json when unwritable is not empty. That would fix the first case, but it would leave two copies of the rule to drift apart again, and it would not touch the second case. I could also make the planner write vocab.json while merges.txt stays behind. I prefer not to, because the planner deliberately applies one verdict to both files, and a fresh vocab.json beside stale merges would give a reader a mismatched pair.

For vocab.json the new message keeps its present beginning, the prefix and the first differing token, and appends the unwritable reason after it. The merges.txt message stays word for word as it is, including the fact that it omits the differing merge. I also keep the order of the problems: vocab.json first, then merges.txt, then added_tokens.json, then the model. Anyone who reads the start of these messages gets what they get now.

Removal needs care. When the tokenizer did change and a merge is unwritable, the planner marks vocab.json for removal even if its entries agree, since it goes with merges.txt. I test unwritable before the difference, so that behaviour survives. Only when the merges are writable does an empty difference mean that the file is left alone. In the check, an unwritable merge beside an agreeing vocab.json still yields no problem for vocab.json, as today.

I leave tokenizer.model out of the struct. Its plan comes from sentencepiece_pieces, which already returns the reason and the pieces together, and both functions call it. The model writer is documented to return a model whose pieces all stay as read byte for byte, so comparing bytes there does not have the layout problem. Whether first_piece_difference covers scores and kinds as well as texts would still have to be checked before a write could depend on it, so the planner keeps comparing bytes for the model.

For the same reason changed stays as it is. For the three slow tokenizer files its comparison becomes a harmless second check, because a file with different entries cannot have the same text. The merges in the struct remain views of the state's text, as they are now, and the struct lives only inside each public function, so it does not outlive the state that was passed in. The two TokenIds lists can be moved into the writer, which takes its entries by value.

The cost shifts a little. The planner now compares the vocabulary before it writes, which is probably a pass over hashed tokens, and it builds the vocabulary list even when unwritable merges rule vocab.json out. In return it skips producing the whole text of a file that agrees. The comparison is linear in the size of the vocabulary, and an edit that writes vocab.json already pays for a sort and a full rendering, so I accept this for the sake of one judgement.

Tests should pin both cases and their neighbours. With the "a b" and "c" merge and a stale vocab.json, the check must report it as not repairable with the reason, and the planner must return nothing when called with false and a removal when called with true. With the unordered added_tokens.json the planner must return no entry, and after one id changes it must return the rewritten file. Without an unwritable merge, a stale vocab.json must stay repairable under its present message.

@@ -2,10 +2,10 @@
  * Keeps vocab.json, merges.txt, added_tokens.json and tokenizer.model in step with an edited
  * tokenizer.json. Both public functions derive the same lists from an EditorState: the vocabulary
  * in id order, the merges in order, the added tokens with runtime ids, and the SentencePiece
- * pieces. plan_reader_files writes each present file anew in its original layout and lists it only
- * when the text changes; when the file's format cannot hold the result, it marks the file for
- * removal if asked to. check_reader_files compares the same lists with what the files hold now and
- * reports the first disagreement in each file.
+ * pieces. plan_reader_files writes a present file anew, in its original layout, only when it
+ * disagrees with those lists; when the file's format cannot hold the result, it marks the file for
+ * removal if asked to. check_reader_files reports the first disagreement in each file, and whether
+ * a repair settles it.
  */
 #include "model_folder/reader_files.hpp"
 
@@ -119,6 +119,40 @@
     return "";
 }
 
+// What the slow tokenizer's files have to hold, and where the present ones do not hold it yet.
+// The planner and the check both go by this, so that a disagreement is called repairable exactly
+// when a repair writes the file.
+struct SlowTokenizerNeeds {
+    TokenIds vocab;
+    MergePairs merges;  // views of the state's text
+    TokenIds added_tokens;
+    // Why merges.txt cannot hold the merges, or "". vocab.json is not written then either: the two
+    // are read as a pair.
+    std::string unwritable;
+    // The first disagreement of each file; "" when it agrees or the folder has no such file.
+    std::string vocab_difference;
+    std::string merges_difference;
+    std::string added_tokens_difference;
+};
+
+SlowTokenizerNeeds slow_tokenizer_needs(const ReaderFileContents& files, const EditorState& state) {
+    SlowTokenizerNeeds needs;
+    if (files.vocab || files.merges) {
+        needs.merges = merge_pairs(state);
+        needs.unwritable = unwritable_merges(needs.merges);
+    }
+    if (files.vocab) {
+        needs.vocab = vocabulary_entries(state);
+        needs.vocab_difference = first_id_difference(files.vocab->entries, needs.vocab);
+    }
+    if (files.merges) needs.merges_difference = first_merge_difference(files.merges->merges, needs.merges);
+    if (files.added_tokens) {
+        needs.added_tokens = added_token_entries(*files.added_tokens, state);
+        needs.added_tokens_difference = first_id_difference(files.added_tokens->entries, needs.added_tokens);
+    }
+    return needs;
+}
+
 std::string model_cannot_follow(const std::string& reason) {
     return std::string(kSentencePieceModelFile) + " cannot encode as tokenizer.json does: " + reason;
 }
@@ -128,6 +162,7 @@
 std::vector<ReaderFileEdit> plan_reader_files(const ModelFolder& folder, const EditorState& after,
                                               bool remove_what_cannot_follow) {
     const ReaderFileContents& files = folder.readers;
+    SlowTokenizerNeeds needs = slow_tokenizer_needs(files, after);
     std::vector<ReaderFileEdit> edits;
     // The new content is compared with the text as read, so a file the edit leaves unchanged gives
     // no edit and is not written.
@@ -139,23 +174,22 @@
         // stays as it is.
         if (remove_what_cannot_follow) edits.push_back({std::string(name), std::nullopt, why});
     };
-    // The merges are taken from the state once and shared: one verdict on unwritable merges
-    // governs both vocab.json and merges.txt.
-    if (files.vocab || files.merges) {
-        MergePairs pairs = merge_pairs(after);
-        std::string unwritable = unwritable_merges(pairs);
-        if (files.vocab) {
-            if (!unwritable.empty()) cannot(kVocabJsonFile, unwritable);
-            else changed(kVocabJsonFile, *files.vocab_text, formats::write_token_ids(vocabulary_entries(after), files.vocab->layout));
-        }
-        if (files.merges) {
-            if (!unwritable.empty()) cannot(kMergesTextFile, unwritable);
-            else changed(kMergesTextFile, *files.merges_text, formats::write_merges_text(pairs, files.merges->layout));
-        }
-    }
-    if (files.added_tokens)
+    // One verdict on unwritable merges governs both vocab.json and merges.txt, even where
+    // vocab.json agrees by itself. Otherwise a file that agrees keeps its text, also when the
+    // writer would order or space it differently.
+    if (files.vocab) {
+        if (!needs.unwritable.empty()) cannot(kVocabJsonFile, needs.unwritable);
+        else if (!needs.vocab_difference.empty())
+            changed(kVocabJsonFile, *files.vocab_text, formats::write_token_ids(std::move(needs.vocab), files.vocab->layout));
+    }
+    if (files.merges) {
+        if (!needs.unwritable.empty()) cannot(kMergesTextFile, needs.unwritable);
+        else if (!needs.merges_difference.empty())
+            changed(kMergesTextFile, *files.merges_text, formats::write_merges_text(needs.merges, files.merges->layout));
+    }
+    if (files.added_tokens && !needs.added_tokens_difference.empty())
         changed(kAddedTokensJsonFile, *files.added_tokens_text,
-                formats::write_token_ids(added_token_entries(*files.added_tokens, after), files.added_tokens->layout));
+                formats::write_token_ids(std::move(needs.added_tokens), files.added_tokens->layout));
     // A non-empty `impossible` means the model cannot follow the edit; otherwise it is written
     // from the read model with the planned pieces.
     if (files.model) {
@@ -168,31 +202,27 @@
 
 std::vector<FolderProblem> check_reader_files(const ModelFolder& folder, const EditorState& tokenizer) {
     const ReaderFileContents& files = folder.readers;
+    const SlowTokenizerNeeds needs = slow_tokenizer_needs(files, tokenizer);
     std::vector<FolderProblem> problems;
     auto stale = [&](std::string_view name, const std::string& where) {
-        // The last field is true for a plain disagreement and false where the file's format cannot
-        // hold what tokenizer.json holds.
+        // The last field is true for a plain disagreement, which a repair settles, and false where
+        // a repair leaves the file as it is.
         if (!where.empty())
             problems.push_back({std::string(name), "", "disagrees with tokenizer.json: " + where, true});
     };
-    if (files.vocab || files.merges) {
-        MergePairs pairs = merge_pairs(tokenizer);
-        std::string unwritable = unwritable_merges(pairs);
-        if (files.vocab) stale(kVocabJsonFile, first_id_difference(files.vocab->entries, vocabulary_entries(tokenizer)));
-        if (files.merges) {
-            std::string difference = first_merge_difference(files.merges->merges, pairs);
-            // Unlike the planner, the check always compares vocab.json. merges.txt gets the
-            // unwritable reason only when it also differs, so an unwritable set that the file
-            // already matches is no problem.
-            if (!unwritable.empty() && !difference.empty())
-                problems.push_back({std::string(kMergesTextFile), "", "disagrees with tokenizer.json, and " + unwritable, false});
-            else
-                stale(kMergesTextFile, difference);
-        }
-    }
-    if (files.added_tokens)
-        stale(kAddedTokensJsonFile,
-              first_id_difference(files.added_tokens->entries, added_token_entries(*files.added_tokens, tokenizer)));
+    // A repair writes neither vocab.json nor merges.txt while a merge is unwritable. The reason is
+    // given only for a file that also differs, so one that agrees is no problem.
+    if (needs.unwritable.empty()) {
+        stale(kVocabJsonFile, needs.vocab_difference);
+        stale(kMergesTextFile, needs.merges_difference);
+    } else {
+        if (!needs.vocab_difference.empty())
+            problems.push_back({std::string(kVocabJsonFile), "",
+                                "disagrees with tokenizer.json: " + needs.vocab_difference + ", and " + needs.unwritable, false});
+        if (!needs.merges_difference.empty())
+            problems.push_back({std::string(kMergesTextFile), "", "disagrees with tokenizer.json, and " + needs.unwritable, false});
+    }
+    stale(kAddedTokensJsonFile, needs.added_tokens_difference);
     if (files.model) {
         SentencePiecePlan plan = sentencepiece_pieces(tokenizer, *files.model);
         if (!plan.impossible.empty())
